The terminal byte benchmark measures DOWN and PgDn but no key that moves back through the listing. If painting the way back costs more than painting the way forward, neither the counters nor the printed summary shows it. Measure PgUp and UP as well: after the PgDn presses, go back with as many PgUp and then UP presses. Report both keys as the existing ones are reported: as benchmark counters `per_pgup_B`, `per_up_B`, `pgup_to_floor` and `up_to_floor`, and in the summary against their floor. The at-rest measurement stays last, so it now runs on the screen that the way back ends on.

The session ends the title screen with a key, presses DOWN `DOWNS` times and PgDn `PAGE_DOWNS` times, and then goes straight to `at_rest`. For each press it stores the bytes sent and the floor of the cells that changed. The cursor therefore only ever moves forward through the listing. The `Figures` vectors, the counters in `BM_TtyBytes` and the `print_against_floor` calls all know just those two keys.

That leaves half of ordinary navigation unmeasured. A painter can be cheap in one direction and expensive in the other, for example if it recognises text that scrolls up but repaints everything when text scrolls down. I don't know whether fh does anything like that, and this benchmark is where one would find out. Today such a difference would leave every reported number unchanged.

I want the way back to mirror the way out: PgUp as often as PgDn, then UP as often as DOWN. This reuses `DOWNS` and `PAGE_DOWNS`, so the two directions can't drift apart when somebody changes a count. It should also take the listing back over roughly the same screens, which makes the forward and backward floors comparable, although that depends on how fh places the cursor after a page key and still has to be checked. The only new constants are the two key sequences, which for xterm are `\033[5~` for PgUp and `\033[A` for UP, in the same form as the ones already there.

The two existing loops differ only in the key, the count, the error text and the two vectors they fill. Two more copies would give four near-identical blocks, and a mistake in the `inputs` bookkeeping could hide in any of them. I prefer one local lambda, `press`, that takes those five things and captures `s`, `inputs`, `utf8` and `error`. A lambda fits better than a free function because `inputs` and `error` belong to this session and are used again right after the key presses. The texts "DOWN did not settle" and "PgDn did not settle" stay exactly as they are, and the new keys get texts of the same form.

The value of `inputs` matters, because `key_bytes` receives it as the number of the key being sent. It starts at 1 for the key that ends the title screen. With 10 DOWNs and 5 PgDns, the DOWN presses are numbers 2 to 11 and the PgDn presses 12 to 16, and `at_rest` is called with 16. With the way back included, those numbers don't move, PgUp takes 17 to 21, UP takes 22 to 31, and `at_rest` is called with 31. Since `press` increments the captured variable itself, the count carries over from one key to the next.

Failure has to behave as it does now. Suppose the second PgUp gives -1. Then `page_up` holds the first cost followed by -1, `error` becomes "PgUp did not settle", and the loop stops. The following `press` for UP sees that `error` is set and sends nothing, and `at_rest` is skipped by its existing check. In the present code a failed DOWN keeps the PgDn loop from starting in the same way, and that still holds.

I considered pressing the new keys after `at_rest`, which would leave the at-rest figures on the same screen as before. But then the first PgUp would be compared with a screen taken during the idle window rather than directly after a key, so a clock change could slip into its floor. Keeping all the keys together and the idle window last is cleaner. The price is that the clock repaints are now measured on a different page of the listing, and that the run lasts longer by the time 15 more keys need to settle.

Counter names follow the pattern in place: `per_pgup_B` and `per_up_B` beside `per_pgdn_B`, and `pgup_to_floor` and `up_to_floor` beside `pgdn_to_floor`. Existing counters keep their names and their formulas. A check should confirm that a successful run fills `page_up` with 5 values and `up` with 10, that each has a floor vector of equal length, and that the summary prints both keys after PgDn. The comment at the top lists the keys of the run, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // How many bytes FH sends to a terminal for the screens it paints: on an
 // 80x25 pseudo-terminal (TERM=xterm-256color), tavik FH on a directory of
 // 200 files; the title screen ends with a key, then DOWN 10 times and PgDn
-// 5 times, each after the output has settled, and F8 ends the run. What a
+// 5 times, then PgUp 5 times and UP 10 times to go back the same way, each
+// after the output has settled, and F8 ends the run. What a
 // key cost is what the pseudo-terminal's master side read across it: that
 // side receives every byte fh writes, and nothing else but a CR before
 // each LF while the terminal's ONLCR is on, so the summary says whether it
@@ -51,6 +52,8 @@
 constexpr const char* LIST_UP = "F8=Exit";
 constexpr const char* KEY_DOWN = "\033[B";
 constexpr const char* KEY_PAGE_DOWN = "\033[6~";
+constexpr const char* KEY_PAGE_UP = "\033[5~";
+constexpr const char* KEY_UP = "\033[A";
 constexpr const char* KEY_F8 = "\033[19~";
 // Well under the 1.45 s between the header's clock repaints, well over the
 // time one key takes to paint.
@@ -67,8 +70,9 @@
     bool onlcr = false;             // the terminal turned each LF into CR LF
     double title_bytes_per_s = 0;   // the streaming letters
     long first_page_bytes = 0;      // the key that ends the title screen to the first page settled
-    std::vector<double> down, page_down;
-    std::vector<double> down_floor, page_down_floor; // the floor of each key above
+    std::vector<double> down, page_down, page_up, up;
+    // the floor of each key above
+    std::vector<double> down_floor, page_down_floor, page_up_floor, up_floor;
     double idle_bytes_per_s = 0;    // the header's clock while nothing happens
     std::vector<double> repaint, repaint_floor; // each clock repaint at rest
     double wakeups_per_s = -1;      // fh's, at rest
@@ -318,20 +322,24 @@
             error = "the first page did not come up";
         } else {
             figures.first_page_bytes = s.bytes() - before;
-            for (int i = 0; i < DOWNS && error == nullptr; ++i) {
-                double floor = 0;
-                long n = key_bytes(s, KEY_DOWN, ++inputs, utf8, floor);
-                error = n < 0 ? "DOWN did not settle" : nullptr;
-                figures.down.push_back(static_cast<double>(n));
-                figures.down_floor.push_back(floor);
-            }
-            for (int i = 0; i < PAGE_DOWNS && error == nullptr; ++i) {
-                double floor = 0;
-                long n = key_bytes(s, KEY_PAGE_DOWN, ++inputs, utf8, floor);
-                error = n < 0 ? "PgDn did not settle" : nullptr;
-                figures.page_down.push_back(static_cast<double>(n));
-                figures.page_down_floor.push_back(floor);
-            }
+            // Presses `key` `times` times, or not at all after an error.
+            auto press = [&](const char* key, int times, const char* failed,
+                             std::vector<double>& bytes, std::vector<double>& floors) {
+                for (int i = 0; i < times && error == nullptr; ++i) {
+                    double floor = 0;
+                    long n = key_bytes(s, key, ++inputs, utf8, floor);
+                    error = n < 0 ? failed : nullptr;
+                    bytes.push_back(static_cast<double>(n));
+                    floors.push_back(floor);
+                }
+            };
+            press(KEY_DOWN, DOWNS, "DOWN did not settle", figures.down, figures.down_floor);
+            press(KEY_PAGE_DOWN, PAGE_DOWNS, "PgDn did not settle", figures.page_down,
+                  figures.page_down_floor);
+            // Back the same way, as many keys of each kind.
+            press(KEY_PAGE_UP, PAGE_DOWNS, "PgUp did not settle", figures.page_up,
+                  figures.page_up_floor);
+            press(KEY_UP, DOWNS, "UP did not settle", figures.up, figures.up_floor);
             if (error == nullptr) {
                 at_rest(s, inputs, utf8);
             }
@@ -383,6 +391,10 @@
         state.counters["per_pgdn_B"] = fhbench::median(figures.page_down);
         state.counters["down_to_floor"] = ratio(figures.down, figures.down_floor);
         state.counters["pgdn_to_floor"] = ratio(figures.page_down, figures.page_down_floor);
+        state.counters["per_pgup_B"] = fhbench::median(figures.page_up);
+        state.counters["per_up_B"] = fhbench::median(figures.up);
+        state.counters["pgup_to_floor"] = ratio(figures.page_up, figures.page_up_floor);
+        state.counters["up_to_floor"] = ratio(figures.up, figures.up_floor);
     }
 }
 
@@ -431,6 +443,8 @@
     printf("  first page (key ending the title on)   %7ld bytes\n", figures.first_page_bytes);
     print_against_floor("DOWN", figures.down, figures.down_floor);
     print_against_floor("PgDn", figures.page_down, figures.page_down_floor);
+    print_against_floor("PgUp", figures.page_up, figures.page_up_floor);
+    print_against_floor("UP", figures.up, figures.up_floor);
     printf("  at rest (the header's clock)           %7.1f bytes/s in %zu repaints over %lld s; fh woke %.2f times/s\n",
            figures.idle_bytes_per_s, figures.repaint.size(), static_cast<long long>(IDLE_WINDOW.count()),
            figures.wakeups_per_s);
